When a long command ends while others wait, the window can stay locked although nothing is running. If the command fails, a message box opened to report the failure gets no clicks or keys. If a handler cancels the waiting commands, the busy display and the input block stay on. The user should be able to answer a failure report, and cancelling between commands should free the window.

`finishCurrent()` empties `m_task` first and then calls `showBusy(false)` only if `m_waiting` is empty. With commands waiting, the busy state therefore stays on while the handlers of the finished command run, which avoids flicker between commands. Being busy also means that `InputBlocker` holds back mouse and keys for the window and for the dialogs over it. That rests on the assumption that the handler returns quickly and the next command follows, and the assumption fails in two cases.

The first case is a failure. Suppose command A runs past the 60 ms patience and fails while B waits. `m_waiting` holds one command, so `showBusy(false)` is skipped and `isShowingBusy()` is still true inside A's failure handler. Such a handler probably opens a modal box, and the user cannot click it away. The second case is a handler that calls `cancel()`. `m_waiting` goes from one command to none, `m_task` is already null, and `cancel()` does nothing more. The decision about the display was taken before the handler ran, so the block stays on with no task left whose end would lift it. Escape does not help either, because it only leads to `cancel()` again.

For the failure I read the outcome before deciding about the display, and take the display down if the outcome is `Failed` and either `command.failed` or `m_report` is there to be told. In the example, `isShowingBusy()` is then false inside A's handler, and B stays in the queue. If nobody is told, no box can open, so the display stays on as it does today. Releasing input before every handler would be simpler, but it would bring back the flicker after each successful command, which the present condition is there to prevent. The cost after a reported failure is that the display may go off and come back for the next long command, which seems right when the user has just been interrupted.

For the dropped queue I put the release in `cancel()`: with no `m_task`, it calls `showBusy(false)`. Checking again after the handlers return would also clear the leftover block, but too late for a handler that cancels and then opens a dialog. It also gives Escape a real effect if a success handler has a dialog open while commands wait: the queue is dropped and the dialog becomes usable. While a task is running, `cancel()` must leave the display alone, because the work may take a while to stop and the window has to stay blocked until then. Calling `cancel()` on an idle runner just asks for a state that already holds.

Tests should use a first command that outlasts the patience and a second one that waits. One should check that `isShowingBusy()` is false inside the failure handler and that the second command still runs. Another should call `cancel()` from the first command's done handler, then check that `isShowingBusy()` is false and that the second command never ran. A third should check that the display stays on inside a done handler that does not cancel.

@@ -92,10 +92,16 @@
     m_task.reset();
     const Command command = std::move(m_current);
     m_current = {};
-    // Kept on while commands wait, so the display does not flicker between them.
-    if (m_waiting.empty())
+    const BackgroundTask::Outcome outcome = task->outcome();
+    const bool reportsFailure =
+        outcome == BackgroundTask::Outcome::Failed && (command.failed || m_report);
+    // Kept on while commands wait, so the display does not flicker between them. A failure that is
+    // reported is the exception: the report may be a message box, and the blocker would hold back
+    // the very input that closes it. startNext() shows the display again if the next command needs
+    // it.
+    if (m_waiting.empty() || reportsFailure)
         showBusy(false);
-    switch (task->outcome()) {
+    switch (outcome) {
     case BackgroundTask::Outcome::Done:
         if (command.done)
             command.done();
@@ -128,8 +134,14 @@
     // Waiting commands are dropped without their handlers being called; only the running one
     // reports back.
     m_waiting.clear();
-    if (m_task)
+    if (m_task) {
+        // The display stays until the work has really stopped; finishCurrent() takes it down.
         m_task->cancel();
+        return;
+    }
+    // Called from a handler, between two commands: finishCurrent() may have kept the display on for
+    // the commands just dropped, and no task is left whose end would take it down.
+    showBusy(false);
 }
 
 void CommandRunner::showBusy(bool busy)
